In the portrait DANFE header, the receipt stub and the three boxes beside it build each frame, line and one-line text in one place. Separate name lists then say which of them print on page 1 only and which a pre-printed continuous form already carries. A caption missing from its list prints where it should not, and a misspelled name dereferences a null pointer. Whether such an element is pre-printed should be stated where its position and text are, so that the two cannot drift apart. The printed DANFE must stay exactly as it is, on plain paper and on continuous forms.

The stub and the issuer band each describe their elements twice. The first description is the run of AddText, AddLine and Add<report::Frame> calls that builds them. The second is a list of bare names: kStubFirstPageOnly for the stub and kPrePrinted for the issuer band. For the stub there is even a third, because IsPrePrinted names the two labels that still print on a continuous form.

Nothing ties these descriptions together. If I add a caption to the stub and forget kStubFirstPageOnly, ShowForPage never touches it, so it stays visible on later pages and on a continuous form. If I add one to the DANFE box and forget kPrePrinted, it prints over the same words on the pre-printed paper. Neither mistake produces a compile error.

The opposite mistake is worse. Both loops call Find(name) and dereference the result at once, and Find returns nullptr for a name that is absent. A misspelled or stale entry in kStubFirstPageOnly therefore crashes when the stub is about to print, and one in kPrePrinted crashes only for users who have FormularioContinuo set, which makes it easy to miss.

The lower two rows of the issuer band already show the better shape: they are a constexpr table of report::Box that BuildBoxes turns into elements. I want the same for the stub and the top boxes. One row should give the name, the kind, whether the pre-printed form carries it, the position, and for a text its font, tag, alignment and caption. Both the building and the hiding then read that row.

I cannot simply reuse report::Box. It describes captioned boxes standing in rows of one height, while these elements are placed freely and are a mix of frames, lines and labels. So I add a small HeaderPart struct local to this file, and a BuildHeaderParts function that calls the same AddText, AddLine and Add functions the constructors call today. No header has to change.

Another way would be to keep the building calls and have each builder push its pre-printed elements into a vector of pointers. That removes the misspelled names, but the decision is still a separate statement that someone can forget. As a field without a default in the row, prePrinted sits beside the position and must be considered whenever a row is written.

I use one table per box rather than separate tables for frames, lines and texts, because elements draw in the order they are added. Grouping by kind would reorder them. The clearest case is the key box, where rllXmotivo is placed over the area of rlbCodigoBarras and is added after it. That is why the table also accepts a barcode: it keeps that barcode between the rliChave frame and the status label, as now.

For lines I let the geometry state the direction. A horizontal line has height 0 and a vertical one has width 0, so the length passed to AddLine is the sum of the two, and the line is vertical when the height is above 0. With kStubHeight at 50, rliCanhoto2 is built today with length 50 - 2 - 25, which is 23, and vertical set to true. Its row has width 0 and height 23, which yields the same call. A text row also has height 0, since AddText takes the height from the font.

The stub's page rule stays in ShowForPage, because it holds for everything except the summary. The loop now runs over the whole table, including rllResumo, which the old list leaves out. That is harmless, because the last statement of ShowForPage sets the visibility of rllResumo again from summaryVisible_ and continuousForm_. The loop's value for it never reaches the page, and I say so in a comment.

Take page 1 on a continuous form. Today rllNFe gets first true, continuousForm_ true and IsPrePrinted true, so it is hidden, while rllNumNF0 gets IsPrePrinted false and prints. With the table, rllNFe has prePrinted true and is hidden, and rllNumNF0 has it false and prints. On page 2 of an ordinary print, first is false, so both are hidden before and after the change.

In the issuer band, three names in kPrePrinted are not simple parts: rlmEmitente, rlmEndereco and rliLogo. Two are memos and one is an image, each with its own set-up, and FillIssuer sizes them and already branches on FormularioContinuo. I leave their construction alone and let FillIssuer hide them at its end. It holds typed references to all three, so no name lookup is needed. This must come after the expanded-logo branch and apply whichever branch ran, because a continuous form hides the logo in both cases today.

The other thirteen names in kPrePrinted become rows with prePrinted true. The rows with false are rllEntradaSaida, rllNumNF1, rllSERIE1, rlbCodigoBarras, rllXmotivo and rllChave, none of which appears in the present list. The hiding loop still runs after the three fill methods, so a part that a fill makes visible is still hidden on a continuous form. The three consultation lines stay in code because their texts come from kConsultationLines, which the header declares extern const, so a constexpr table cannot read it.

Element names, tags and caption texts must not move, since other parts of the program can look elements up by name and treat groups of them by tag. BuildStubBlock and BuildIssuerBlock keep their signatures, so the portrait form that creates both blocks needs no change.

A test should fill both blocks with FormularioContinuo on and off and compare the visibility of each named element with the present lists, on page 1 and on page 2 for the stub. It should cover an expanded logo on a continuous form, where the logo, name and address must all be hidden. Comparing the bounds and order of the elements in each band would catch a mistyped coordinate, which is the main risk of moving this many numbers.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// ---- parts of the header bands ----------------------------------------------
+
+enum class PartKind { Frame, Line, Text, Barcode };
+
+// One part of a header band: what it is, whether a pre-printed continuous form already carries it,
+// where it stands and, for a text, how it reads.
+struct HeaderPart {
+    const char* name;
+    PartKind kind;
+    bool prePrinted;
+    double left;
+    double top;
+    double width;   // 0 for a vertical line
+    double height;  // 0 for a horizontal line, and for a text, whose font gives it
+    double fontSize = 0;
+    bool bold = false;
+    int tag = 0;
+    Alignment alignment = Alignment::Left;
+    const char* text = "";
+};
+
+// Builds the parts in the table's order, which is also their drawing order.
+void BuildHeaderParts(report::Container& band, std::span<const HeaderPart> parts)
+{
+    for (const HeaderPart& part : parts) {
+        switch (part.kind) {
+        case PartKind::Frame:
+            band.Add<report::Frame>(part.name).SetBounds(part.left, part.top, part.width, part.height);
+            break;
+        case PartKind::Line:
+            AddLine(band, part.name, part.left, part.top, part.width + part.height, part.height > 0);
+            break;
+        case PartKind::Text:
+            AddText(band, part.name, part.left, part.top, part.width, TimesFont(part.fontSize, part.bold), part.tag,
+                    part.alignment, part.text);
+            break;
+        case PartKind::Barcode:
+            band.Add<report::Barcode>(part.name).SetBounds(part.left, part.top, part.width, part.height);
+            break;
+        }
+    }
+}
+
 // ---- receipt stub -----------------------------------------------------------
 
 constexpr double kStubHeight = 50;
@@ -26,10 +69,29 @@
 // Height of the band holding the dashed cut line, which is drawn at its middle.
 constexpr double kDividerHeight = 12;
 
-// Elements of the stub shown on page 1 only.
-constexpr const char* kStubFirstPageOnly[] = {
-    "rliCanhoto", "rliCanhoto1", "rliCanhoto2", "rliCanhoto3", "rllDataRecebimento",
-    "rllIdentificacao", "rllNFe", "rllNumNF0", "rllRecebemosDe", "rllSERIE0",
+constexpr double kStubNumberWidth = kWidth - kStubNumberLeft;
+
+// The stub's parts. All but the summary (rllResumo) print on page 1 only (see ShowForPage).
+constexpr HeaderPart kStub[] = {
+    // The frame leaves 2 units under it inside the 50-high band.
+    {"rliCanhoto", PartKind::Frame, true, 0, 0, kWidth, kStubHeight - 2},
+    // Runs the full frame height and closes off the number box on the right.
+    {"rliCanhoto3", PartKind::Line, true, kStubNumberLeft, 0, 0, kStubHeight - 2},
+    // The %s is a pattern. Fill keeps the original in pattern_ and puts the issuer's name in its place.
+    {"rllRecebemosDe", PartKind::Text, true, 4, 3, kStubNumberLeft - 8, 0, 6, false, 1, Alignment::Left,
+     "RECEBEMOS DE %s OS PRODUTOS / SERVIÇOS CONSTANTES DA NOTA FISCAL INDICADO AO LADO"},
+    {"rllResumo", PartKind::Text, true, 4, 13, kStubNumberLeft - 8, 0, 6.5, true},
+    // The line under the summary and the divider between date and signature start at 25. Fill
+    // moves both when the summary is off.
+    {"rliCanhoto1", PartKind::Line, true, 0, 25, kStubNumberLeft, 0},
+    {"rliCanhoto2", PartKind::Line, true, 150, 25, 0, kStubHeight - 2 - 25},
+    {"rllDataRecebimento", PartKind::Text, true, 4, 28, 140, 0, 5.5, false, kCaptionTag, Alignment::Left,
+     "DATA DE RECEBIMENTO"},
+    {"rllIdentificacao", PartKind::Text, true, 154, 28, 450, 0, 5.5, false, kCaptionTag, Alignment::Left,
+     "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"},
+    {"rllNFe", PartKind::Text, true, kStubNumberLeft, 3, kStubNumberWidth, 0, 12, true, 0, Alignment::Center, "NF-e"},
+    {"rllNumNF0", PartKind::Text, false, kStubNumberLeft, 19, kStubNumberWidth, 0, 9, true, 0, Alignment::Center},
+    {"rllSERIE0", PartKind::Text, false, kStubNumberLeft, 31, kStubNumberWidth, 0, 9, true, 0, Alignment::Center},
 };
 
 // Builds the receipt stub and its cut line as two page-header bands and fills them per document in
@@ -41,28 +103,7 @@
         : stub_(report.AddBand(report::BandKind::PageHeader, "rlbReciboHeader", kStubHeight)),
           divider_(report.AddBand(report::BandKind::PageHeader, "rlbDivisaoRecibo", kDividerHeight))
     {
-        // The stub's frame leaves 2 units under it inside the 50-high band.
-        stub_.Add<report::Frame>("rliCanhoto").SetBounds(0, 0, kWidth, kStubHeight - 2);
-        // This vertical line at kStubNumberLeft runs the full frame height and closes off the
-        // number box on the right.
-        AddLine(stub_, "rliCanhoto3", kStubNumberLeft, 0, kStubHeight - 2, true);
-        // The %s in this caption is a pattern. Fill keeps the original in pattern_ and puts the
-        // issuer's name in its place.
-        AddText(stub_, "rllRecebemosDe", 4, 3, kStubNumberLeft - 8, TimesFont(6), 1, Alignment::Left,
-                             "RECEBEMOS DE %s OS PRODUTOS / SERVIÇOS CONSTANTES DA NOTA FISCAL INDICADO AO LADO");
-        AddText(stub_, "rllResumo", 4, 13, kStubNumberLeft - 8, TimesFont(6.5, true), 0);
-        // The line under the summary and the divider between date and signature start at 25. Fill
-        // moves both when the summary is off.
-        AddLine(stub_, "rliCanhoto1", 0, 25, kStubNumberLeft, false);
-        AddLine(stub_, "rliCanhoto2", 150, 25, kStubHeight - 2 - 25, true);
-        AddText(stub_, "rllDataRecebimento", 4, 28, 140, TimesFont(5.5), kCaptionTag, Alignment::Left,
-                "DATA DE RECEBIMENTO");
-        AddText(stub_, "rllIdentificacao", 154, 28, 450, TimesFont(5.5), kCaptionTag, Alignment::Left,
-                "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR");
-        const double boxWidth = kWidth - kStubNumberLeft;
-        AddText(stub_, "rllNFe", kStubNumberLeft, 3, boxWidth, TimesFont(12, true), 0, Alignment::Center, "NF-e");
-        AddText(stub_, "rllNumNF0", kStubNumberLeft, 19, boxWidth, TimesFont(9, true), 0, Alignment::Center);
-        AddText(stub_, "rllSERIE0", kStubNumberLeft, 31, boxWidth, TimesFont(9, true), 0, Alignment::Center);
+        BuildHeaderParts(stub_, kStub);
 
         // The cut line is drawn halfway down its band, 6 units from the top.
         auto& dash = AddLine(divider_, "rliDivisao", 0, kDividerHeight / 2, kWidth, false);
@@ -141,16 +182,15 @@
     {
         // Page 0 counts as the first page, like page 1.
         const bool first = page <= 1;
-        for (const char* name : kStubFirstPageOnly)
-            stub_.Find(name)->SetVisible(first && !(continuousForm_ && IsPrePrinted(name)));
+        // The table holds the summary too; the end of this method sets its visibility anew.
+        for (const HeaderPart& part : kStub)
+            stub_.Find(part.name)->SetVisible(first && !(continuousForm_ && part.prePrinted));
         // Page 1 keeps the full 50 units. Later pages shrink the band to 25 when a summary shows,
         // or to 0 so it takes no room.
         stub_.SetHeight(first ? kStubHeight : (summaryVisible_ ? 25 : 0));
         // On a continuous form the summary never prints, on any page.
         stub_.Find("rllResumo")->SetVisible(summaryVisible_ && !continuousForm_);
     }
-    // True for every name in kStubFirstPageOnly except the number and series labels.
-    static bool IsPrePrinted(std::string_view name) { return name != "rllNumNF0" && name != "rllSERIE0"; }
 
     report::Band& stub_;
     report::Band& divider_;
@@ -187,12 +227,42 @@
     {"rllNatOperacao", [](const nfe::TNFe& n) { return n.Ide.natOp; }},
 };
 
-// What a pre-printed continuous form already carries.
-constexpr const char* kPrePrinted[] = {
-    "rliTipoEntrada", "rliDANFE", "rllDANFE", "rllDocumento1", "rllDocumento2", "rllTipoEntrada", "rllTipoSaida",
-    "rllEmitente", "rliLogo", "rlmEmitente", "rlmEndereco", "rliEmitente", "rllChaveAcesso",
-    "rliChave", "rliChave2", "rliChave3",
-};
+constexpr double kDanfeWidth = kKeyLeft - kDanfeLeft;
+
+// The parts of the three top boxes.
+constexpr HeaderPart kIssuerBox[] = {
+    {"rliEmitente", PartKind::Frame, true, 0, 0, kDanfeLeft, kTopHeight},
+    {"rllEmitente", PartKind::Text, true, 0, 3, kDanfeLeft, 0, 5.5, false, kCaptionTag, Alignment::Center,
+     "IDENTIFICAÇÃO DO EMITENTE"},
+};
+constexpr HeaderPart kDanfeBox[] = {
+    {"rliDANFE", PartKind::Frame, true, kDanfeLeft, 0, kDanfeWidth, kTopHeight},
+    {"rllDANFE", PartKind::Text, true, kDanfeLeft, 4, kDanfeWidth, 0, 14, true, 0, Alignment::Center, "DANFE"},
+    {"rllDocumento1", PartKind::Text, true, kDanfeLeft, 24, kDanfeWidth, 0, 6.5, false, 0, Alignment::Center,
+     "DOCUMENTO AUXILIAR DA"},
+    {"rllDocumento2", PartKind::Text, true, kDanfeLeft, 33, kDanfeWidth, 0, 6.5, false, 0, Alignment::Center,
+     "NOTA FISCAL ELETRÔNICA"},
+    {"rllTipoEntrada", PartKind::Text, true, kDanfeLeft + 10, 49, 70, 0, 6.5, false, 0, Alignment::Left, "0 - ENTRADA"},
+    {"rllTipoSaida", PartKind::Text, true, kDanfeLeft + 10, 59, 70, 0, 6.5, false, 0, Alignment::Left, "1 - SAÍDA"},
+    // Small frame holding the entry or exit code written in FillIdentification.
+    {"rliTipoEntrada", PartKind::Frame, true, kDanfeLeft + 88, 48, 24, 22},
+    {"rllEntradaSaida", PartKind::Text, false, kDanfeLeft + 88, 50, 24, 0, 12, true, 0, Alignment::Center},
+    {"rllNumNF1", PartKind::Text, false, kDanfeLeft, 78, kDanfeWidth, 0, 10, true, 0, Alignment::Center},
+    {"rllSERIE1", PartKind::Text, false, kDanfeLeft, 92, kDanfeWidth, 0, 10, true, 0, Alignment::Center},
+};
+constexpr HeaderPart kKeyBox[] = {
+    {"rliChave", PartKind::Frame, true, kKeyLeft, 0, kKeyWidth, kTopHeight},
+    // The key's barcode, inset 15 from each side of the key box.
+    {"rlbCodigoBarras", PartKind::Barcode, false, kKeyLeft + 15, 6, kKeyWidth - 30, 36},
+    // Status text placed over the barcode area.
+    {"rllXmotivo", PartKind::Text, false, kKeyLeft, 16, kKeyWidth, 0, 12, true, 0, Alignment::Center},
+    {"rliChave2", PartKind::Line, true, kKeyLeft, 46, kKeyWidth, 0},
+    {"rllChaveAcesso", PartKind::Text, true, kKeyLeft + 4, 48, 200, 0, 5.5, false, kCaptionTag, Alignment::Left,
+     "CHAVE DE ACESSO"},
+    {"rllChave", PartKind::Text, false, kKeyLeft + 4, 57, kKeyWidth - 8, 0, 9, true, 0, Alignment::Center},
+    {"rliChave3", PartKind::Line, true, kKeyLeft, 72, kKeyWidth, 0},
+};
+constexpr std::span<const HeaderPart> kTopBoxes[] = {kIssuerBox, kDanfeBox, kKeyBox};
 
 // Builds the issuer band as one page header: the three top boxes side by side, then two rows of
 // boxes under them. Fill writes the document into it.
@@ -218,11 +288,13 @@
         FillIssuer(c);
         FillIdentification(c);
         FillKeyBox(c);
-        // This runs after every fill, so on a continuous form the pre-printed elements are hidden
-        // whatever the fills set.
+        // This runs after every fill, so on a continuous form the pre-printed parts are hidden
+        // whatever the fills set. FillIssuer hides the name, the address and the logo itself.
         if (c.settings.FormularioContinuo)
-            for (const char* name : kPrePrinted)
-                band_.Find(name)->SetVisible(false);
+            for (const std::span<const HeaderPart> box : kTopBoxes)
+                for (const HeaderPart& part : box)
+                    if (part.prePrinted)
+                        band_.Find(part.name)->SetVisible(false);
     }
 
 private:
@@ -236,9 +308,7 @@
 
     void BuildIssuerBox()
     {
-        band_.Add<report::Frame>("rliEmitente").SetBounds(0, 0, kDanfeLeft, kTopHeight);
-        AddText(band_, "rllEmitente", 0, 3, kDanfeLeft, TimesFont(5.5), kCaptionTag, Alignment::Center,
-                "IDENTIFICAÇÃO DO EMITENTE");
+        BuildHeaderParts(band_, kIssuerBox);
         auto& name = band_.Add<report::Memo>("rlmEmitente");
         name.SetFont(TimesFont(8, true));
         name.SetTag(4);
@@ -261,27 +331,13 @@
 
     void BuildDanfeBox()
     {
-        // The DANFE box is kKeyLeft - kDanfeLeft = 130 wide.
-        const double w = kKeyLeft - kDanfeLeft;
-        band_.Add<report::Frame>("rliDANFE").SetBounds(kDanfeLeft, 0, w, kTopHeight);
-        AddText(band_, "rllDANFE", kDanfeLeft, 4, w, TimesFont(14, true), 0, Alignment::Center, "DANFE");
-        AddText(band_, "rllDocumento1", kDanfeLeft, 24, w, TimesFont(6.5), 0, Alignment::Center,
-                "DOCUMENTO AUXILIAR DA");
-        AddText(band_, "rllDocumento2", kDanfeLeft, 33, w, TimesFont(6.5), 0, Alignment::Center,
-                "NOTA FISCAL ELETRÔNICA");
-        AddText(band_, "rllTipoEntrada", kDanfeLeft + 10, 49, 70, TimesFont(6.5), 0, Alignment::Left, "0 - ENTRADA");
-        AddText(band_, "rllTipoSaida", kDanfeLeft + 10, 59, 70, TimesFont(6.5), 0, Alignment::Left, "1 - SAÍDA");
-        // Small frame holding the entry or exit code written in FillIdentification.
-        band_.Add<report::Frame>("rliTipoEntrada").SetBounds(kDanfeLeft + 88, 48, 24, 22);
-        AddText(band_, "rllEntradaSaida", kDanfeLeft + 88, 50, 24, TimesFont(12, true), 0, Alignment::Center);
-        AddText(band_, "rllNumNF1", kDanfeLeft, 78, w, TimesFont(10, true), 0, Alignment::Center);
-        AddText(band_, "rllSERIE1", kDanfeLeft, 92, w, TimesFont(10, true), 0, Alignment::Center);
+        BuildHeaderParts(band_, kDanfeBox);
         // Shows the page number and count, for example "FL. 2/3" on page 2 of 3, one line high in
         // its font.
         auto& sheet = band_.Add<report::PageInfo>("rllFolha");
         sheet.SetFont(TimesFont(9, true));
         sheet.SetAlignment(Alignment::Center);
-        sheet.SetBounds(kDanfeLeft, 108, w, report::MeasureFont(TimesFont(9, true)).lineHeight);
+        sheet.SetBounds(kDanfeLeft, 108, kDanfeWidth, report::MeasureFont(TimesFont(9, true)).lineHeight);
         sheet.SetFormatter([](int page, int count) {
             return "FL. " + std::to_string(page) + "/" + std::to_string(count);
         });
@@ -289,19 +345,11 @@
 
     void BuildKeyBox()
     {
-        band_.Add<report::Frame>("rliChave").SetBounds(kKeyLeft, 0, kKeyWidth, kTopHeight);
-        // The key's barcode, inset 15 from each side of the key box.
-        band_.Add<report::Barcode>("rlbCodigoBarras").SetBounds(kKeyLeft + 15, 6, kKeyWidth - 30, 36);
-        // Status text placed over the barcode area, red and hidden until FillKeyBox shows it.
-        auto& status = AddText(band_, "rllXmotivo", kKeyLeft, 16, kKeyWidth, TimesFont(12, true), 0,
-                               Alignment::Center);
+        BuildHeaderParts(band_, kKeyBox);
+        // The status text is red, and hidden until FillKeyBox shows it.
+        auto& status = Get<report::Label>("rllXmotivo");
         status.SetFontColor(QColor(200, 0, 0));
         status.SetVisible(false);
-        AddLine(band_, "rliChave2", kKeyLeft, 46, kKeyWidth, false);
-        AddText(band_, "rllChaveAcesso", kKeyLeft + 4, 48, 200, TimesFont(5.5), kCaptionTag, Alignment::Left,
-                "CHAVE DE ACESSO");
-        AddText(band_, "rllChave", kKeyLeft + 4, 57, kKeyWidth - 8, TimesFont(9, true), 0, Alignment::Center);
-        AddLine(band_, "rliChave3", kKeyLeft, 72, kKeyWidth, false);
         // Three consultation lines at 80, 94 and 108, the middle one bold, all hidden until
         // FillKeyBox shows them.
         const char* lines[] = {"rllDadosVariaveis1a", "rllDadosVariaveis1b", "rllDadosVariaveis1c"};
@@ -370,6 +418,12 @@
             const std::string caption = Get<report::Label>("rllEmitente").Caption();
             ContinueInNotes(c, caption, nameRest);
             ContinueInNotes(c, caption, addressRest);
+        }
+        // A pre-printed form already carries all three, whether the logo is expanded or not.
+        if (s.FormularioContinuo) {
+            name.SetVisible(false);
+            address.SetVisible(false);
+            logo.SetVisible(false);
         }
     }
 
